The UTF-8 decoding loop in `Utf8ToUtf16` is harder to read than the format it handles. Each multi-byte case of the lead byte sets three mutable locals in one statement chained with comma operators. The error "text that is no UTF-8" is spelled out at four separate throws, and the surrogate range is written out again although the file already has predicates for it. Please make the lead-byte rules and the loop readable on their own, with one place for the error. Accepted input, decoded text, and the exception type and message must stay as they are, because this function checks wire data.

`Utf8ToUtf16` decodes one sequence per pass of its loop. It starts by declaring `extra`, `code` and `least` with zero values, and then an if chain on the lead byte overwrites them. The three multi-byte branches do this with statements such as `extra = 1, code = lead & 0x1F, least = 0x80;`. The comma operator there only saves lines, and a reader has to take the statement apart to see that it contains three assignments.

The deeper awkwardness is that these three locals have different lifetimes. `extra` and `least` are facts about the lead byte and do not change once the chain has run, while `code` keeps accumulating bits in the continuation loop. Nothing in the declarations says so, since all three look like ordinary mutable state. The same block also holds the throw for a byte that cannot start a sequence, so classification and error reporting share one long stretch of the loop body.

I want the classification to be a function that returns a value. A small struct, `LeadByte`, carries the number of continuation bytes, the bits that the lead byte holds itself, and the least code point that needs this length. `ReadLead` returns it with designated initializers, so each field is named where its number stands. The loop then holds a `const LeadByte lead`, and `code` is the one decoding local that changes. The program's headers already use concepts and class-type template arguments, so designated initializers fit the language version in use.

I considered splitting each comma chain into three braced statements. That removes the operator, but it makes the loop longer and leaves the default-then-overwrite pattern in place. A static table of masks and markers is another option, but with four valid forms it would need its own search loop, and the plain comparisons are easier to check against the format. Using `std::optional` for the result of `ReadLead` would only move the throw back into the caller, which has no other use for a bad lead byte.

The four identical throws become calls to `RaiseNotUtf8`, which is marked `[[noreturn]]`. The attribute matters in `ReadLead`, because the function ends with that call and has no return statement after it. The helper throws the same `EWireError` with the same text, so a handler gets what it gets today. The message and variant code convert received text through this function, and the decoder promises `EWireError` for malformed data, so neither the type nor the text may drift.

One detail of types needs care. `ReadLead` takes its argument as `char32_t`, as the surrogate predicates do. If the parameter were `unsigned char`, `byte & 0x1F` would have type `int`, and initializing a `char32_t` field from it inside braces would be a narrowing conversion, which does not compile. With a `char32_t` parameter the result is unsigned and fits. The caller still casts `utf8[i]` to `unsigned char` first, so a byte such as 0xC3 arrives as 0xC3 and not as a sign-extended value.

The bounds check loses its `extra > 0` part. For a single byte, `extra` is 0 and the loop condition already guarantees that `i` is below the size, so `i + lead.extra >= utf8.size()` is false without the guard. After that check, `utf8.substr(i + 1, lead.extra)` covers exactly the continuation bytes. When the last byte of the text is ASCII, `i + 1` equals the size, which `substr` allows, and the view is empty. The range-based loop over that view replaces the index `k`, and its `unsigned char` variable keeps the mask arithmetic as it is now.

The bytes 0xC3 0xA9 show that the result does not move. Today `extra` becomes 1, `code` starts at 0x03 and `least` is 0x80, and the continuation byte makes `code` 0xE9. In the new form `ReadLead` returns the same three numbers as one value and the loop arrives at 0xE9 too. For 0xC3 alone, `i + extra` is 1 and the size is 1, so both forms raise `EWireError`.

The final check keeps its order and its meaning. Overlong input such as 0xC0 0x80 gives code point 0, which is below 0x80 and is refused. The bytes 0xED 0xA0 0x80 give 0xD800, which `IsHighSurrogate` now catches. The two predicates cover 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF, so together they match the range that was written out by hand. The opening comment describes how `Utf8ToUtf16` handles the lead byte, so it should name `ReadLead` as well.

Tests should pin behaviour and not structure. Valid sequences of one to four bytes should decode as before, including 0xF0 0x9F 0x98 0x80, which gives U+1F600 and therefore the pair D83D DE00. A stray continuation byte at the start, a truncated sequence, a wrong continuation byte, an overlong form, a surrogate and a value past U+10FFFF should each raise `EWireError` with the present message. A text that ends in an ASCII byte is worth a case too, because it exercises the empty `substr` at the end of the input.

@@ -1,8 +1,8 @@
 /*
  * Converts between UTF-16 and UTF-8 by hand, one code point at a time, and refuses malformed input
  * instead of replacing it. Utf16ToUtf8 joins surrogate pairs into code points and passes each one
- * to AppendUtf8. Utf8ToUtf16 reads a lead byte and its continuation bytes, checks the range, and
- * splits code points above U+FFFF back into surrogate pairs.
+ * to AppendUtf8. Utf8ToUtf16 has ReadLead classify the lead byte, adds the continuation bytes,
+ * checks the range, and splits code points above U+FFFF back into surrogate pairs.
  */
 #include "platform/wire/Utf16Text_p.h"
 
@@ -10,6 +10,10 @@
 
 namespace platform::wire {
 namespace {
+
+[[noreturn]] void RaiseNotUtf8() {
+    throw EWireError("text that is no UTF-8");
+}
 
 bool IsHighSurrogate(char32_t unit) {
     return unit >= 0xD800 && unit <= 0xDBFF;
@@ -39,6 +43,22 @@
     }
 }
 
+// What the lead byte tells about its sequence.
+struct LeadByte {
+    size_t extra;    // continuation bytes that follow
+    char32_t bits;   // top bits of the code point, held by the lead byte itself
+    char32_t least;  // smallest code point that needs this length
+};
+
+// Raises EWireError for a byte that cannot start a sequence, such as a continuation byte.
+LeadByte ReadLead(char32_t byte) {
+    if (byte < 0x80) return {.extra = 0, .bits = byte, .least = 0};
+    if ((byte & 0xE0) == 0xC0) return {.extra = 1, .bits = byte & 0x1F, .least = 0x80};
+    if ((byte & 0xF0) == 0xE0) return {.extra = 2, .bits = byte & 0x0F, .least = 0x800};
+    if ((byte & 0xF8) == 0xF0) return {.extra = 3, .bits = byte & 0x07, .least = 0x10000};
+    RaiseNotUtf8();
+}
+
 }  // namespace
 
 std::optional<std::string> Utf16ToUtf8(std::u16string_view wide) {
@@ -66,31 +86,17 @@
     std::u16string out;
     out.reserve(utf8.size());
     for (size_t i = 0; i < utf8.size();) {
-        const auto lead = static_cast<unsigned char>(utf8[i]);
-        int extra = 0;
-        char32_t code = 0;
-        char32_t least = 0;
-        if (lead < 0x80) {
-            code = lead;
-        } else if ((lead & 0xE0) == 0xC0) {
-            extra = 1, code = lead & 0x1F, least = 0x80;
-        } else if ((lead & 0xF0) == 0xE0) {
-            extra = 2, code = lead & 0x0F, least = 0x800;
-        } else if ((lead & 0xF8) == 0xF0) {
-            extra = 3, code = lead & 0x07, least = 0x10000;
-        } else {
-            throw EWireError("text that is no UTF-8");
-        }
-        // The last continuation byte sits at i + extra, so that index must be below the size.
-        if (extra > 0 && i + extra >= utf8.size()) throw EWireError("text that is no UTF-8");
-        for (int k = 1; k <= extra; ++k) {
-            const auto next = static_cast<unsigned char>(utf8[i + k]);
-            if ((next & 0xC0) != 0x80) throw EWireError("text that is no UTF-8");
+        const LeadByte lead = ReadLead(static_cast<unsigned char>(utf8[i]));
+        // The last continuation byte sits at i + lead.extra, so that index must be below the size.
+        if (i + lead.extra >= utf8.size()) RaiseNotUtf8();
+        char32_t code = lead.bits;
+        for (const unsigned char next : utf8.substr(i + 1, lead.extra)) {
+            if ((next & 0xC0) != 0x80) RaiseNotUtf8();
             code = code << 6 | (next & 0x3F);
         }
         // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
-        if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-            throw EWireError("text that is no UTF-8");
+        if (code < lead.least || code > 0x10FFFF || IsHighSurrogate(code) || IsLowSurrogate(code))
+            RaiseNotUtf8();
         // U+1F600 minus 0x10000 is 0xF600, which splits into D800 + 0x3D and DC00 + 0x200.
         if (code >= 0x10000) {
             code -= 0x10000;
@@ -99,7 +105,7 @@
         } else {
             out.push_back(static_cast<char16_t>(code));
         }
-        i += 1 + extra;
+        i += 1 + lead.extra;
     }
     return out;
 }
